When the sound server answers the device survey, its capture devices come in whatever order the server lists them, and nothing tells which one the server records from by default. Someone with several microphones has to guess which entry is the one chosen in the desktop's sound settings. We want the server's default source to be the first capture device in the survey, with the others following in the order they have now. If the server names no default, or the default is not among the listed devices, the order should stay as it is. Device ids and PCM names must not change.

At present `queryPulse` moves `q.sources` into `survey.capture` as it stands, so the order of the survey is the order in which the server's replies fill that vector. Two requests go out, one for the source list and one for the sink behind `@DEFAULT_SINK@`, and `q.pending` starts at 2 to count them. So the code learns the rate of the default output, but it never learns which source is the default input. `PulseQuery` has no field for it, and the order in `survey.capture` means nothing to whoever reads it.

libpulse gives the answer through `pa_context_get_server_info`, whose reply has a `default_source_name`. I can send this next to the existing requests once the context is ready, so it adds no further stage of waiting. The alternative that mirrors the sink request is to ask for the source named `@DEFAULT_SOURCE@`. That would return a full description of a source that the list already describes, when I need only its name. The server info request is the smaller question.

The other design choice is how to pass the result on. A new field in `DeviceSurvey` would need a header change, and each reader would then have to look at it. Putting the default first needs no new interface, and a reader that shows the list in order benefits at once. `PortAudioBackend.cpp` calls `surveyDevices()`. I expect it to find a chosen device by id rather than by position, because ids are what `openCapture` takes, but that still has to be checked. `Backend.h` also defines an empty id as the default capture device, and I leave the handling of that to the backend.

To find the default in the list I compare PCM names. `pulsePcm` turns a source name into the string that opens it, and the collected endpoints are probably built with the same function, so applying it to the default's name gives an exact match. `std::find_if` locates the entry and `std::rotate` over the range up to and including it brings it to the front. A plain swap with the first entry would be shorter, but it would move that first entry into the middle of the list. The rotation keeps all the other sources in their relative order.

Suppose the server lists `builtin`, `webcam` and `mic`, and its default is `mic`. Today `survey.capture` holds them in just that order, and the entry that opens with `pulse:DEVICE="mic"` is last. With the new code the order is `mic`, `builtin`, `webcam`. If the default is `builtin`, the rotation covers a single element and the order does not change. The move carries whole `CaptureEndpoint` values, so the id and the PCM name stay with their device, and an id such as `stableDeviceId("pulse:mic")` is the same as before.

Some replies give no usable default. The server info callback has no `eol` argument and runs once, with a null pointer if the request failed, so it must check the pointer and still take one off `pending`. A missing name leaves `defaultSource` empty, and the helper returns at once in that case, because an empty name should not match a source that has no name itself. The default may also be the monitor of an output, and the survey's contract is that monitors are left out. Then the search finds nothing and the order stays.

The count in `pending` has to become 3, and a request that cannot be sent must take one off, as the two existing requests do. The comment above `queryPulse` speaks of both requests, so it has to speak of three. This also means that a server which answers the two older requests but never the new one now counts as not having answered in time. I accept that, because a server that leaves such a basic question open is hardly one to rely on, and a request that fails outright does not cause it. The file already uses `std::max` without including `<algorithm>`, and that header now becomes plainly necessary.

A test should pin down the order against a server with at least three sources whose default is not the first one listed: the default comes first and the other two keep their order. A second case should make a monitor the default and expect the server's own order. Both should also compare ids and PCM names with those computed from the source names, so that moving an entry can never separate a device from its id.

@@ -9,6 +9,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,8 @@
 struct PulseQuery {
   std::vector<CaptureEndpoint> sources;
   int32_t sinkRate = 0;
+  // The name of the source that the server records from by default, "" if it gave none.
+  std::string defaultSource;
   // Requests still unanswered; each one's closing callback, or its failure to be sent, takes one
   // off.
   int pending = 0;
@@ -41,8 +44,19 @@
 // ALSA's "pulse" PCM takes the source's name as its DEVICE argument.
 std::string pulsePcm(const std::string& source) { return "pulse:DEVICE=\"" + source + "\""; }
 
+// Moves the source of that name to the front; the others keep the server's order. Nothing moves
+// when the name is empty or no listed source has it, as when the default is an output's monitor.
+void putFirst(std::vector<CaptureEndpoint>& sources, const std::string& name) {
+  if (name.empty()) return;
+  const std::string pcm = pulsePcm(name);
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&pcm](const CaptureEndpoint& e) { return e.pcm == pcm; });
+  if (it != sources.end()) std::rotate(sources.begin(), it, it + 1);
+}
+
 // Returns false with the survey untouched when the server cannot be reached, breaks off or has not
-// answered both requests within 1.5 seconds, connecting included; a partial list is thrown away.
+// answered all three requests within 1.5 seconds, connecting included; a partial list is thrown
+// away. The server's default source, if it is listed, comes first in the survey.
 bool queryPulse(DeviceSurvey& survey) {
   using namespace std::chrono;
   std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa_mainloop_new(), pa_mainloop_free);
@@ -59,7 +73,7 @@
     if (!PA_CONTEXT_IS_GOOD(state)) break;
     if (state == PA_CONTEXT_READY && !asked) {
       asked = true;
-      q.pending = 2;
+      q.pending = 3;
       auto onSource = [](pa_context*, const pa_source_info* i, int eol, void* user) {
         auto* q = static_cast<PulseQuery*>(user);
         // A nonzero eol closes the list, at its end or on an error, and i must not be read then.
@@ -79,6 +93,14 @@
         }
         q->sinkRate = static_cast<int32_t>(i->sample_spec.rate);
       };
+      // This reply is a single call without an eol; i is null when the request failed.
+      auto onServer = [](pa_context*, const pa_server_info* i, void* user) {
+        auto* q = static_cast<PulseQuery*>(user);
+        if (i && i->default_source_name) q->defaultSource = i->default_source_name;
+        --q->pending;
+      };
+      if (pa_operation* op = pa_context_get_server_info(ctx.get(), onServer, &q)) pa_operation_unref(op);
+      else --q.pending;
       if (pa_operation* op = pa_context_get_source_info_list(ctx.get(), onSource, &q)) pa_operation_unref(op);
       else --q.pending;
       if (pa_operation* op = pa_context_get_sink_info_by_name(ctx.get(), "@DEFAULT_SINK@", onSink, &q))
@@ -98,6 +120,7 @@
   if (!ok) return false;
   survey.pulse = true;
   survey.pulseSinkRate = q.sinkRate;
+  putFirst(q.sources, q.defaultSource);
   survey.capture = std::move(q.sources);
   return true;
 }
